The skeleton tests cannot describe what happens above track 0. The notification log in the fixture does not say which track an entry plays on, and its `end` lines always quote the animation on track 0. Tracks are meant to run independently, with later ones applied over earlier ones, so a regression there could go unnoticed. Please cover upper tracks: their notifications, clearing, refused starts, an `end` handler that replaces another track, each track's own speed, and how two tracks combine in the pose. Expectations for track 0 must stay as they are.

The fixture subscribes to the four notifications of `AnimationState` and turns each one into a line in `seen`. The start and complete lines hold only the animation name, and the event line holds the event's name, integer and string. The handler for `event` leaves its `TrackEntry` parameter unnamed, so the track is discarded there. None of the four lines says which track raised it.

The `end` line has a sharper problem. It appends `sk->animationName()`, which the component documents as what plays on track 0. That is right when the ending entry is on track 0. For an entry on any other track, the text after "current" describes an unrelated animation, so the rule stated in the comment above the handler is not checked at all.

Take `walk` looping on track 0 and `jump` playing once on track 1. Today the fixture writes "start jump" when `jump` starts and "end jump current walk" when it ends. The second line looks like a broken engine, although the engine is doing the right thing. With the track taken into account, the same run gives "start jump on 1" and "end jump on 1 current jump", which is a statement worth asserting.

I want the existing expectations to keep their exact text. So the track is written only when its index is not 0, through a small helper, `on`, that returns an empty string for track 0. Writing "on 0" everywhere would be more uniform, but it would force me to rewrite expectations that are already correct, and it would bury the new coverage in noise.

For the "current" part I add `playing`, which takes a track number. For track 0 it still calls `sk->animationName()`, and for other tracks it reads `state().current(track)`. Going through `current` for track 0 as well would be simpler, but the existing `end` line also proves that the component's own reading is right while the handler runs. I do not want to lose that check.

The rig needs one more animation. `walk` keys only the arm's angle, while `jump` keys the colour and attachment of slot "a". I need something that conflicts with `jump` on one property and complements `walk` on the same bone. `reach` therefore keeps slot "a" blue and moves the arm up by 1 over half a second. Its event, "grab", is at 0.35, so the 0.1-second frames pass it in a different frame from the "step" event of `walk` at 0.25.

That separation matters because the engine does not document in which order two tracks notify within one frame. Tracks are probably visited by increasing number, but I would rather not fix an undocumented order in a test. In the first new case, "step" is passed in the third frame, "grab" in the fourth, and `reach` completes later, so the full list can be compared without relying on that order. Where several tracks end in one call, I count each line with `times` instead.

Clearing has two forms. `clearTrack` on track 1 must raise one `end` and leave `walk` on track 0, and a second call on the empty track must add no line. `clearTracks` must end each playing entry once. I use tracks 0, 1 and 3 there, so that the empty track 2 in between is covered too. Six further frames then confirm that no cleared animation is still running.

`AnimationState` documents that a handler may set animations while `end` runs. The interesting variant is a handler for one track that replaces another, because it changes the set of tracks while they are being updated. When `reach` ends on track 1, the handler starts `jump` on track 0. Afterwards track 0 should play `jump`, track 1 should be empty, and `walk` and `reach` should each have ended exactly once.

Refused starts need the boundary pinned. The last valid track is `kMaxTracks - 1`, which is 7, so I start `walk` there. Then I try track 8, track -1 and the unknown name "fly" on track 7. Each call must return null and raise no notification. Three more frames must then produce exactly "event step 3 left on 7", which shows that the original entry kept advancing. I derive the track number from the constant, although the expected text does contain the 7.

Precedence should follow the track number and not the order of starting. So the colour case starts `reach` on track 1 first and `jump` on track 0 second, and it still expects blue, both in the slot and in the mesh. After track 1 is cleared, `jump` is at 0.2 seconds of its 0.5-second fade to red, so green should be 0.6. When `reach` returns and `jump` reaches 0.4, the slot is blue again but shows "tri", because `reach` has no attachment key.

For bones I avoid two tracks that key the same channel, since the point there is that unrelated keys coexist. After two frames `walk` has turned the arm to 18 degrees and `reach` has raised it by 0.4. The arm's origin should be at (1, 0.4), and a point one unit along the arm should be higher by the sine of 18 degrees. If applying the upper track reset the bone, the angle check would fail.

Speed has two factors, the component's `timeScale` and the entry's own. With the component at 2 and `walk` at 0.5, two frames of 0.1 give `walk` a track time of 0.2 and `reach` one of 0.4. Then I set the component to 0.5 and `walk` to 0. One more frame must leave `walk` at 0.2 while `reach` moves to 0.45. I stop before 0.5 so that the case does not depend on how a loop boundary is handled.

The comparisons on times and interpolated values use a tolerance, because the frame time is a float and is accumulated. The blue colour comes from a single key, so exact equality is fair there. The helper `times` uses `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the fixture already relies on. No engine code has to change, because these cases follow the behaviour that the engine headers document.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/skeletal/SkeletonAnimation.h"
@@ -9,7 +13,8 @@
 
 // "walk" loops in one second, turning the arm 0 -> 90 degrees, with an
 // event "step" at 0.25; "jump" is a half-second one-shot that reddens slot
-// "a" and shows "tri" from 0.3.
+// "a" and shows "tri" from 0.3; "reach" lifts the arm by 1 in half a second
+// and keeps slot "a" blue, with an event "grab" at 0.35.
 const char* kRig = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "position": [1, 0]}],
   "slots": [
@@ -22,7 +27,10 @@
     "walk": {"length": 1, "bones": {"arm": {"angle": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]}},
              "events": [{"t": 0.25, "name": "step", "int": 3, "float": 0.5, "string": "left"}]},
     "jump": {"length": 0.5, "slots": {"a": {"color": [{"t": 0, "v": [1, 1, 1, 1]}, {"t": 0.5, "v": [1, 0, 0, 1]}],
-                                           "attachment": [{"t": 0.3, "name": "tri"}]}}}
+                                           "attachment": [{"t": 0.3, "name": "tri"}]}}},
+    "reach": {"length": 0.5, "bones": {"arm": {"position": [{"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [0, 1]}]}},
+              "slots": {"a": {"color": [{"t": 0, "v": [0, 0, 1, 1]}]}},
+              "events": [{"t": 0.35, "name": "grab", "int": 7, "float": 1.5, "string": "right"}]}
   }
 })";
 
@@ -44,15 +52,29 @@
         sk = tw.world.createObject("Cat")->addComponent<eng::SkeletonAnimation>();
         sk->setSkeletonData(rig());
         eng::AnimationState& st = sk->state();
-        st.start.add([this](const eng::TrackEntry& e) { seen.push_back("start " + e.animationName); });
-        st.complete.add([this](const eng::TrackEntry& e) { seen.push_back("complete " + e.animationName); });
-        // While `end` runs, the ending animation is still the current one.
-        st.end.add([this](const eng::TrackEntry& e) { seen.push_back("end " + e.animationName + " current " + sk->animationName()); });
-        st.event.add([this](const eng::TrackEntry&, const eng::SkeletonEvent& ev) {
-            seen.push_back("event " + ev.name + " " + std::to_string(ev.intValue) + " " + ev.stringValue);
+        st.start.add([this](const eng::TrackEntry& e) { seen.push_back("start " + e.animationName + on(e)); });
+        st.complete.add([this](const eng::TrackEntry& e) { seen.push_back("complete " + e.animationName + on(e)); });
+        // While `end` runs, the ending animation is still its track's current one.
+        st.end.add([this](const eng::TrackEntry& e) {
+            seen.push_back("end " + e.animationName + on(e) + " current " + playing(e.trackIndex));
+        });
+        st.event.add([this](const eng::TrackEntry& e, const eng::SkeletonEvent& ev) {
+            seen.push_back("event " + ev.name + " " + std::to_string(ev.intValue) + " " + ev.stringValue + on(e));
         });
     }
     using Seen = std::vector<std::string>;
+
+    // Names the track in a notification; track 0 goes without saying.
+    static std::string on(const eng::TrackEntry& e) {
+        return e.trackIndex == 0 ? std::string() : " on " + std::to_string(e.trackIndex);
+    }
+    // The animation on `track` ("" while empty); track 0 as the component reads it.
+    std::string playing(int track) {
+        if (track == 0) return sk->animationName();
+        auto e = sk->state().current(track);
+        return e ? e->animationName : std::string();
+    }
+    int times(const std::string& line) const { return int(std::count(seen.begin(), seen.end(), line)); }
 };
 
 TEST_F(SkeletonTest, LoopCompletesEachPassAndEndsOnlyWhenReplaced) {
@@ -71,6 +93,40 @@
     // ...and left its last pose.
     EXPECT_EQ(sk->skeleton()->findSlot("a")->color, eng::Color(1, 0, 0, 1));
     EXPECT_EQ(sk->skeleton()->findSlot("a")->currentAttachment()->name, "tri");
+}
+
+TEST_F(SkeletonTest, AnUpperTrackPlaysAndNotifiesOnItsOwn) {
+    sk->state().setAnimation(0, "walk", true);
+    sk->state().setAnimation(1, "reach", false);
+    EXPECT_EQ(seen, (Seen{"start walk", "start reach on 1"}));
+    EXPECT_EQ(sk->animationName(), "walk");  // reads track 0
+    seen.clear();
+    tw.frames(6);
+    EXPECT_EQ(seen, (Seen{"event step 3 left", "event grab 7 right on 1", "complete reach on 1",
+                          "end reach on 1 current reach"}));
+    EXPECT_EQ(playing(1), "");
+    EXPECT_EQ(sk->animationName(), "walk");
+    seen.clear();
+    sk->state().setAnimation(1, "jump", true);
+    sk->state().clearTrack(1);
+    sk->state().clearTrack(1);  // already empty
+    EXPECT_EQ(seen, (Seen{"start jump on 1", "end jump on 1 current jump"}));
+    EXPECT_EQ(sk->animationName(), "walk");
+}
+
+TEST_F(SkeletonTest, ClearingTheTracksEndsEachOnce) {
+    sk->state().setAnimation(0, "walk", true);
+    sk->state().setAnimation(1, "reach", true);
+    sk->state().setAnimation(3, "jump", true);  // track 2 stays empty
+    EXPECT_EQ(playing(2), "");
+    seen.clear();
+    sk->state().clearTracks();
+    EXPECT_EQ(times("end walk current walk"), 1);
+    EXPECT_EQ(times("end reach on 1 current reach"), 1);
+    EXPECT_EQ(times("end jump on 3 current jump"), 1);
+    tw.frames(6);
+    EXPECT_EQ(seen.size(), 3u);  // nothing plays on
+    for (int track = 0; track < 4; ++track) EXPECT_EQ(playing(track), "");
 }
 
 TEST_F(SkeletonTest, TheNameSetLastDoesNothingUntilAnotherIsSet) {
@@ -113,6 +169,32 @@
     sk->state().end.add([this](const eng::TrackEntry&) { sk->setAnimationName(""); });
     sk->setAnimationName("walk");  // replaces the running walk
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "end walk current walk"), 1);
+}
+
+TEST_F(SkeletonTest, AnEndHandlerMayReplaceAnotherTrack) {
+    sk->state().end.add([this](const eng::TrackEntry& e) {
+        if (e.animationName == "reach") sk->state().setAnimation(0, "jump", true);
+    });
+    sk->state().setAnimation(0, "walk", true);
+    sk->state().setAnimation(1, "reach", false);
+    tw.frames(6);
+    EXPECT_EQ(sk->animationName(), "jump");
+    EXPECT_EQ(playing(1), "");
+    EXPECT_EQ(times("end reach on 1 current reach"), 1);
+    EXPECT_EQ(times("end walk current walk"), 1);
+}
+
+TEST_F(SkeletonTest, ARefusedStartChangesNoTrack) {
+    constexpr int last = eng::AnimationState::kMaxTracks - 1;
+    ASSERT_TRUE(sk->state().setAnimation(last, "walk", true));
+    seen.clear();
+    EXPECT_FALSE(sk->state().setAnimation(last + 1, "walk", true));
+    EXPECT_FALSE(sk->state().setAnimation(-1, "walk", true));
+    EXPECT_FALSE(sk->state().setAnimation(last, "fly", true));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(playing(last), "walk");
+    tw.frames(3);
+    EXPECT_EQ(seen, (Seen{"event step 3 left on 7"}));
 }
 
 TEST_F(SkeletonTest, TimeScaleZeroFreezesPoseAndEvents) {
@@ -178,6 +260,52 @@
     EXPECT_FLOAT_EQ(sk->skeleton()->findBone("arm")->angle, 0);
 }
 
+TEST_F(SkeletonTest, ALaterTrackKeysOverAnEarlierOne) {
+    // By track number: the upper one starts first and still wins.
+    sk->state().setAnimation(1, "reach", true);
+    sk->state().setAnimation(0, "jump", true);
+    tw.frames(1);
+    const eng::Slot* slot = sk->skeleton()->findSlot("a");
+    EXPECT_EQ(slot->color, eng::Color(0, 0, 1, 1));
+    ASSERT_FALSE(sk->meshRenderer()->mesh.colors.empty());
+    EXPECT_EQ(sk->meshRenderer()->mesh.colors[0], eng::Color(0, 0, 1, 1));
+    sk->state().clearTrack(1);
+    tw.frames(1);  // "jump" is at 0.2
+    EXPECT_NEAR(slot->color.r, 1, 1e-4);
+    EXPECT_NEAR(slot->color.g, 0.6, 1e-4);
+    sk->state().setAnimation(1, "reach", true);
+    tw.frames(2);  // "jump" is at 0.4
+    EXPECT_EQ(slot->color, eng::Color(0, 0, 1, 1));
+    EXPECT_EQ(slot->currentAttachment()->name, "tri");  // "reach" keys no attachment
+}
+
+TEST_F(SkeletonTest, TracksThatKeyDifferentThingsCombine) {
+    sk->state().setAnimation(0, "walk", true);
+    sk->state().setAnimation(1, "reach", true);
+    tw.frames(2);  // 18 degrees, lifted by 0.4
+    const eng::Bone* arm = sk->skeleton()->findBone("arm");
+    EXPECT_NEAR(arm->angle, 18, 1e-3);
+    EXPECT_NEAR(arm->toSkeleton({0, 0}).x, 1, 1e-4);
+    EXPECT_NEAR(arm->toSkeleton({0, 0}).y, 0.4, 1e-4);
+    EXPECT_NEAR(arm->toSkeleton({1, 0}).y, 0.4 + std::sin(18 * eng::kDeg2Rad), 1e-4);
+}
+
+TEST_F(SkeletonTest, ATracksOwnSpeedMultipliesTheSkeletonsSpeed) {
+    auto walk = sk->state().setAnimation(0, "walk", true);
+    auto reach = sk->state().setAnimation(1, "reach", true);
+    ASSERT_TRUE(walk && reach);
+    sk->timeScale = 2;
+    walk->timeScale = 0.5f;
+    tw.frames(2);
+    EXPECT_NEAR(walk->trackTime, 0.2, 1e-5);
+    EXPECT_NEAR(reach->trackTime, 0.4, 1e-5);
+    sk->timeScale = 0.5f;
+    walk->timeScale = 0;  // freezes this track alone
+    tw.frames(1);
+    EXPECT_NEAR(walk->trackTime, 0.2, 1e-5);
+    EXPECT_NEAR(reach->trackTime, 0.45, 1e-5);
+}
+
 TEST_F(SkeletonTest, ReplacingTheSkeletonEndsItsTracksAndPlaysTheStartingAnimation) {
     sk->setAnimationName("jump");
     seen.clear();
